When a recording's SigMF metadata has no usable core:description, ParseSigmfMetadata returns an empty Description, even if the same metadata names the hardware, the author or the time of the recording. Recordings from other tools then arrive with nothing to tell them apart. In that case, please give a single line of the form "recorded with HARDWARE by AUTHOR at TIME", taken from core:hw, core:author and the first capture's core:datetime, leaving out whichever part is absent or blank. A description that holds text must come back exactly as it does today, and a recording we write without a description must still read back without one.

ParseSigmfMetadata fills recording.Description from one place, the core:description field of the global object. If that key is missing or holds something other than a string, the text stays empty. That is right as far as reading samples goes, because the samples do not depend on it. But SigMF has other standard fields that say where a recording comes from, namely core:hw and core:author in the global object and core:datetime in a capture, and the present lines look at none of them. A user who opens a file from another tool therefore gets an empty description although the metadata could identify the recording.

The result has to fit into TIqRecording as it stands, because its fields are declared in the header and used elsewhere in the program. Separate fields for hardware, author and time would be the more structured answer, but they would need a wider struct and new handling in the callers. Description is already an optional text meant for people, so a sentence composed from those fields fits there without touching anyone else. Every caller that shows or stores Description then probably benefits without further work, though what each one does with it still has to be checked.

I choose the wording "recorded with X by Y at Z" because each part carries its own preposition. Any subset still reads properly: hardware alone gives "recorded with X", and a time alone gives "recorded at Z". A comma-separated list would be shorter, but a lone value would not say whether it is a device or a person. When no part is present, the result has to be an empty string and not the bare word "recorded", so the word is put in front only after at least one part has been collected.

As an example, take a global object with core:datatype "cf32_le", core:sample_rate 1e6 and core:hw "rooftop receiver", and a first capture whose core:datetime is "2024-05-01T12:00:00Z". Today Description is empty. With the new lines it becomes "recorded with rooftop receiver at 2024-05-01T12:00:00Z", and the " by " part is left out because there is no core:author. If the same metadata also has core:description "Evening pass", Description is "Evening pass" both today and afterwards.

The header describes Description as one line, and JSON strings may contain line breaks. For the text I compose, I turn line breaks and tabs into blanks and strip the blanks at the ends of each part. This also handles a field that holds only blanks: a core:author of "  " contributes nothing, where a plain emptiness test would produce a dangling " by ". I do not apply this clean-up to core:description itself. That is the recorder's own text, it is handed over verbatim today, and altering it would be a different request.

The fallback starts when the description is empty, which covers a missing key, a value of another type and an explicit empty string. All three leave Description empty today, so treating them alike is consistent. A core:description made only of blanks is not empty, so it is still returned as it stands. The new fields get the same tolerance as the description: a core:hw that is a number is passed over and does not cause an error, because the samples can be read without it. A small helper that returns a string member or an empty text expresses this rule once for all four fields.

The field I deliberately leave out is core:recorder. SigmfMetadata always writes it with the value "tonkarel-cli", so if it counted as a source, a recording saved with an empty description would come back with a made-up one. Since it is not consulted, an empty description still survives writing and reading. I note this at the fallback, and a comment at the writer says why an empty description stays empty, because someone who later adds hardware or a time to the written metadata would change that.

The time comes from the first capture, the same one that supplies the frequency. The existing block has already established that captures is a non-empty array whose first element is an object, so the lookup belongs inside it, after the frequency is read. The fallback has to come after that block, since only then is the time known. If there is no usable capture, the time stays empty and the hardware and author can still form a text. The frequency handling itself does not change.

Tests should pin down the full sentence with all three parts, a case with only one part, and a case with none, where Description stays empty. They should also check that an existing description wins over the other fields, that a core:hw containing a line break ends up on one line, and that a core:author that is blank or not a string adds nothing. A round trip through SigmfMetadata with an empty Description guards the decision about core:recorder.

@@ -3,9 +3,12 @@
  * format table and puts the centre frequency into a single capture starting at sample 0. Reading
  * maps that name back to a format, insists on the datatype and a positive rate, and returns a text
  * instead of a recording at the first thing it cannot use. Description and frequency are optional
- * when reading.
+ * when reading; without a description, the hardware, author and time that the metadata names make
+ * up a text in its place.
  */
 #include "iq/Sigmf.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 
 constexpr std::string_view DataSuffix = ".sigmf-data";
 constexpr std::string_view MetaSuffix = ".sigmf-meta";
+
+// The text under a key, empty when the key is missing or holds something other than text.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// The text with line breaks and tabs turned into blanks, and without blanks at its ends.
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "recorded with HARDWARE by AUTHOR at TIME", leaving out the parts that are not given; empty when
+// none is.
+std::string OriginText(const nlohmann::json& global, const std::string& recordedAt) {
+    std::string origin;
+    const auto add = [&origin](const char* word, const std::string& value) {
+        const std::string line = OneLine(value);
+        if (!line.empty()) origin += word + line;
+    };
+    add(" with ", TextAt(global, "core:hw"));
+    add(" by ", TextAt(global, "core:author"));
+    add(" at ", recordedAt);
+    return origin.empty() ? origin : "recorded" + origin;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
         {"core:version", "1.0.0"},
         {"core:recorder", "tonkarel-cli"},
     };
+    // An empty description is not written. It reads back empty, since the metadata written here
+    // names no hardware, author or time.
     if (!recording.Description.empty()) global["core:description"] = recording.Description;
     // A data file not named NAME.sigmf-data is named, as SigMF allows for such recordings.
     if (!std::string_view(dataFileName).ends_with(DataSuffix)) global["core:dataset"] = dataFileName;
@@ -66,11 +100,9 @@
     if (rate == global->end() || !rate->is_number() || !(rate->get<double>() > 0.0))
         return std::string("no core:sample_rate above 0");
     recording.SampleRate = rate->get<double>();
-    const auto description = global->find("core:description");
-    // A description of another type is passed over, leaving the text empty, since the samples can
-    // be read without it.
-    if (description != global->end() && description->is_string())
-        recording.Description = description->get<std::string>();
+    // A description of another type counts as missing, since the samples can be read without it.
+    recording.Description = TextAt(*global, "core:description");
+    std::string recordedAt;
     const auto captures = metadata.find("captures");
     // front() must not be called on an empty array, hence the order of these tests. Later captures
     // are not looked at, and a missing frequency leaves the 0 from TIqRecording.
@@ -78,7 +110,11 @@
         const auto frequency = captures->front().find("core:frequency");
         if (frequency != captures->front().end() && frequency->is_number())
             recording.CentreFrequencyHz = frequency->get<double>();
+        recordedAt = TextAt(captures->front(), "core:datetime");
     }
+    // core:recorder is not used here: SigmfMetadata always writes it, so a recording written
+    // without a description would come back with one.
+    if (recording.Description.empty()) recording.Description = OriginText(*global, recordedAt);
     return recording;
 }
 
